The LRC fixture tests always tell the import stream how large its input is, so the case where lyrimport reads from a pipe and cannot know the size goes untested here. The size matters: a file with a UTF-16 mark is judged by whether its size is even. Run the fixtures, and the hundredths files that must come back unchanged, through the stream with no size given too. Check with and without a size whether the stream takes its input as UTF-16. Also pin down that marked input ending in half a code unit fails from a pipe but finishes when its size is known.

The helper `streamInPieces` builds its stream with `lrc::ImportStream stream(input.size(), written)`, so whatever fixture comes in, the stream knows the exact size before the first byte arrives. That is how lyrimport reads a file on disk. The constructor of `ImportStream` also accepts -1 for a size that cannot be known, which is what a pipe gives, and `convertsBothWays` has no way to ask for that.

The gap matters because the size takes part in a decision. According to the contract of `ImportStream`, a file with a UTF-16 mark is read as UTF-16 only when its size is even. Without a size the mark alone decides, and `finish()` then returns false if the input ends in the middle of a code unit. A mistake on the pipe side of that decision would pass through these tests unnoticed, since each call here supplies a size.

I therefore give `streamInPieces` a `knownSize` parameter and pass it on to the constructor. I leave it without a default value, so that each call states which case it means: `convertsBothWays` passes `input.size()` and the pipe tests pass `UnknownSize`, a named constant for -1. The feeding loop and the piece sizes serve both cases as they are, so a mark split between two feeds is also tried without a size.

A second loop over known and unknown size inside `convertsBothWays` would be shorter. However, that function also compares `importer::convertTxtBytes`, which takes the whole file and has nothing to do with pipes, and a failing row would not say which size had been in use. Separate slots for the pipe put the answer in the name of the failing test. They use the same `addRows` data, so a fixture added later is covered without further work, for the conversion as well as for the hundredths file that must come back unchanged.

One kind of fixture needs care. If a file starts with a UTF-16 mark and has an odd number of bytes, its expected result describes the reading with a known size, and from a pipe the same bytes must fail. I still have to check whether the fixture folder holds such a file, but the test should be right either way. `streamsFromPipe` works out `halfUnit` from the mark and the size, expects `finished` to be its opposite, and compares the bytes only when the input is whole, because the output is documented as incomplete after a failure.

I also want the tests to look at the decision itself and not only at its outcome. The stream already reports it through `readsUtf16()`, so `Streamed` records that value after `finish()`. With a known size I expect it to be true exactly when the input has a mark and an even size. Without a size I expect it to be true exactly when the input has a mark. The small function `hasUtf16Mark` recognises both byte orders, FF FE and FE FF, and keeps these two expectations short.

The fixtures alone may never reach the failing branch, so I add two inputs written out in the test. The little-endian one is the five bytes FF FE 48 00 69: the mark, a whole "H", and the first half of an "i". With the present call the stream is told that the size is 5, which is odd, so it reads plain bytes and `finish()` returns true. With `UnknownSize` the same five bytes are taken as UTF-16, the 69 is left over, and `finish()` must return false.

The big-endian input is FE FF 00 48 00, again five bytes, and the byte left over is the zero that would begin the next character. This makes sure that a trailing zero counts as half a unit just as a letter does. For both inputs I check the two sizes side by side, since the difference between them is the point of the test. I do not compare the output bytes there: after a failure they mean nothing, and the fixtures already cover what a successful conversion writes.

For a whole UTF-16 input the two cases must agree. Take FF FE 48 00, four bytes: with the size 4 the stream reads UTF-16 because 4 is even, and without a size it reads UTF-16 because of the mark. Both finish. An input without a mark is read as bytes in both cases, whatever its length. So the expected files worked out by hand can serve the pipe as they stand, and no new fixture is needed.

The existing comparisons of bytes, of `finished` and of the first bad tag in `convertsBothWays` stay, with the `readsUtf16` check beside them. Two comments have to follow: the one on `streamInPieces`, which says that the file's size is known, and the one at the head of the file, which should mention that the stream is run both ways. Nothing outside the tests has to change, because the constructor argument and `readsUtf16()` are already public.

@@ -1,6 +1,7 @@
 // LRC files as other programs write them (tests/data/lrcforms/NAME.lrc),
 // converted by lyrimport's two paths in both precisions and compared with
 // the results worked out by hand, NAME.seconds.lrc and NAME.hundredths.lrc.
+// The stream is run with the file's size known and, as from a pipe, unknown.
 
 #include "core/importstream.h"
 #include "core/tagtime.h"
@@ -44,20 +45,32 @@
     return written == lrc::TagPrecision::Seconds ? "seconds" : "hundredths";
 }
 
+// Whether the bytes start with a UTF-16 mark, in either byte order.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// What the stream is told when the size cannot be known (a pipe).
+constexpr qint64 UnknownSize = -1;
+
 // The command line's path: the bytes fed to the stream in pieces of the
-// given size, the file's size known.
+// given size, the stream told knownSize as the size of the whole.
 struct Streamed {
     QByteArray bytes;
     bool finished = false;
+    bool readsUtf16 = false;
     QString firstBadTag;
 };
-Streamed streamInPieces(QByteArrayView input, qsizetype pieceSize, lrc::TagPrecision written)
+Streamed streamInPieces(QByteArrayView input, qsizetype pieceSize, lrc::TagPrecision written,
+                        qint64 knownSize)
 {
-    lrc::ImportStream stream(input.size(), written);
+    lrc::ImportStream stream(knownSize, written);
     Streamed streamed;
     for (qsizetype at = 0; at < input.size(); at += pieceSize)
         stream.feed(input.sliced(at, std::min(pieceSize, input.size() - at)), streamed.bytes);
     streamed.finished = stream.finish(streamed.bytes);
+    streamed.readsUtf16 = stream.readsUtf16();
     streamed.firstBadTag = stream.firstBadTag();
     return streamed;
 }
@@ -106,8 +119,29 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(importer::convertTxtBytes(input, written), expected);
         for (const qsizetype pieceSize : PieceSizes) {
-            const Streamed streamed = streamInPieces(input, pieceSize, written);
+            const Streamed streamed = streamInPieces(input, pieceSize, written, input.size());
+            QCOMPARE(streamed.readsUtf16, hasUtf16Mark(input) && input.size() % 2 == 0);
             QVERIFY(streamed.finished);
+            QCOMPARE(streamed.bytes, expected);
+            QCOMPARE(streamed.firstBadTag, FirstBadTags.value(name));
+        }
+    }
+
+    static void streamsFromPipe()
+    {
+        QFETCH(QString, name);
+        QFETCH(lrc::TagPrecision, written);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        // With no size known the mark alone makes it UTF-16, and an odd
+        // size then leaves half a code unit at the end.
+        const bool halfUnit = hasUtf16Mark(input) && input.size() % 2 != 0;
+        for (const qsizetype pieceSize : PieceSizes) {
+            const Streamed streamed = streamInPieces(input, pieceSize, written, UnknownSize);
+            QCOMPARE(streamed.readsUtf16, hasUtf16Mark(input));
+            QCOMPARE(streamed.finished, !halfUnit);
+            if (halfUnit)
+                continue;
             QCOMPARE(streamed.bytes, expected);
             QCOMPARE(streamed.firstBadTag, FirstBadTags.value(name));
         }
@@ -124,6 +158,34 @@
     // from a conversion in hundredths: line ends, mark and encoding.
     void hundredthsFileComesBack_data() { addRows(true); }
     void hundredthsFileComesBack() { convertsBothWays(); }
+
+    // The same from a pipe, the size not known.
+    void convertsFromPipe_data() { addRows(false); }
+    void convertsFromPipe() { streamsFromPipe(); }
+    void hundredthsFileComesBackFromPipe_data() { addRows(true); }
+    void hundredthsFileComesBackFromPipe() { streamsFromPipe(); }
+
+    // A UTF-16 mark and an odd size: read as bytes when the size is known,
+    // and from a pipe a UTF-16 file that ends too early.
+    void halfCodeUnitAtEnd_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("little endian") << QByteArray("\xFF\xFEH\0i", 5);
+        QTest::newRow("big endian") << QByteArray("\xFE\xFF\0H\0", 5);
+    }
+    void halfCodeUnitAtEnd()
+    {
+        QFETCH(QByteArray, input);
+        const auto written = lrc::TagPrecision::Seconds;
+        for (const qsizetype pieceSize : PieceSizes) {
+            const Streamed fromFile = streamInPieces(input, pieceSize, written, input.size());
+            QVERIFY(!fromFile.readsUtf16);
+            QVERIFY(fromFile.finished);
+            const Streamed fromPipe = streamInPieces(input, pieceSize, written, UnknownSize);
+            QVERIFY(fromPipe.readsUtf16);
+            QVERIFY(!fromPipe.finished);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLrcFixtures)
